Temporary names get a process id, a clock value and a counter appended to the full target name. A target with a long but legal name, such as 240 bytes, therefore gets a temporary name that file systems with the usual 255-byte limit refuse. Temporary names for legal targets should stay within 255 bytes, so such files can be written. Shorter names must keep today's form, and UTF-8 characters must stay whole.

`partialName` returns the whole target name followed by ".part-", the pid, the `steady_clock` ticks and the counter. Nothing limits the length of the result. Common Linux file systems allow 255 bytes per name, so a target that is itself legal can get a temporary name that is not. The replace helper asks for such names, and `writeFileAtomically` is documented to use a fresh name beside the target when no fixed one is given. For a long target, creating the temporary file would fail with ENAMETOOLONG although the target name is fine.

Take a name of 240 letters, pid 4321, a tick count of 15 digits and counter 0. The ending is 28 bytes long, so today the result has 268 bytes. With the new code, 227 bytes of the name remain and the result has exactly 255. For `report.txt` the same ending gives 38 bytes both before and after, with the name kept whole.

I shorten the name and leave the ending alone, because the pid, ticks and counter are what keep two temporary files apart. Two long targets with the same start still get different temporary names through the ending. Dropping the target name altogether would be simpler, but it would change the form for every caller and make a leftover file harder to recognise. The ending has to be built first, since its length varies with the digits of the three numbers. Even with the longest numbers it is far below 255 bytes, so the subtraction cannot wrap around.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse malformed names. The helper therefore steps back while the first byte left out is a continuation byte. For 80 characters of three bytes each, also 240 bytes, the limit of 227 falls inside a character, so the cut moves to 225 bytes, or 75 whole characters, and the result has 253 bytes. A name that is not UTF-8 could in the worst case be cut down to nothing, but the ending alone is still a usable single component.

A target longer than 255 bytes needs separate treatment. If it were shortened too, the temporary file could be created and written, and only the rename to the impossible target would fail. I return such a name whole, so the attempt still fails at creation, before any content is written. The 255 becomes a named constant; a file system with a lower limit is not covered by it. Tests should pin down the unchanged start of a short name, a 240-byte name giving at most 255 bytes, a multi-byte name cut between characters, two calls for the same long name giving different results, and `replaceFile` succeeding for a 255-byte name.

@@ -38,6 +38,26 @@
 // System calls need a NUL-terminated string, which a string_view does not promise.
 std::string nameText(std::string_view name) {
     return std::string(name);
+}
+
+// The longest name, in bytes, that the usual file systems accept for one entry.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `name` that leaves room for an ending of `endingSize` bytes within kMaxNameBytes;
+// all of `name` when both fit.
+std::string_view startBeforeEnding(std::string_view name, std::size_t endingSize) {
+    const std::size_t room = kMaxNameBytes - endingSize;
+    // A name that is too long by itself stays whole: its temporary file then fails at creation
+    // rather than at the rename, after everything has been written.
+    if (name.size() <= room || name.size() > kMaxNameBytes) {
+        return name;
+    }
+    std::size_t end = room;
+    // While the first byte left out continues a UTF-8 character, the cut is inside that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 // Declared ahead because removeTreeAt and removeContentsOf call each other.
@@ -283,8 +303,11 @@
     // The counter keeps two calls within one clock tick apart, and the pid keeps processes apart.
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return nameText(name) + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(ticks) +
-           "-" + std::to_string(counter.fetch_add(1));
+    const std::string ending = ".part-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(ticks) + "-" +
+                               std::to_string(counter.fetch_add(1));
+    // Only the name is shortened, since the ending is what makes the result unique.
+    return nameText(startBeforeEnding(name, ending.size())) + ending;
 }
 
 bool FolderHandle::replaceFile(std::string_view name, std::string_view bytes, mode_t mode,
